When a status bar panel has too little room for its text, the text ends in an ellipsis and the user has no way to read the rest. Hovering over such a panel shows a tip only if the program gave that panel a tool tip. Hovering over a panel whose text is cut, and which has no tool tip of its own, should show the whole text, character for character even if it looks like markup. Panels whose text fits should stay without a tip. If the panel is given a different text meanwhile, the open tip should go away.

The paint code already admits that a panel's text may not fit. It passes `panel.text()` through `elidedText` with `Qt::ElideRight`, so a spring that gave way, or a panel cut by a narrow window, shows an ellipsis. That is honest about the cut, but it leaves the user knowing that something is missing and unable to read it.

The tool tip branch of `event` is the natural place to answer that. Today it finds the panel under the pointer with `panelAt` and takes that panel's `toolTip()` as the tip. If the tip is empty, it calls `QToolTip::hideText()`. It never looks at the text or at how much of it is drawn, so a cut panel without a tool tip behaves just like one with nothing to hide.

Take a spring panel that is 60 pixels wide at the left edge of a wide enough window, with a text that measures 80 pixels. The frame leaves a gap of 2 pixels and the text area loses 3 pixels on each side, so 52 pixels remain and the text is elided. Under the present lines the tip is empty and hovering shows nothing. Under the new lines the fitted text differs from the full text, so the tip is the full text. If the text measures 40 pixels instead, it fits, both strings are equal and there is still no tip.

The decision has to agree exactly with what is painted. If hovering used its own estimate, such as comparing `horizontalAdvance` with the panel's width, the two could drift apart: an ellipsis without a tip, or a tip that repeats a text already shown whole. So I move the geometry and the eliding out of `paintEvent` into small helpers, `frameArea`, `visibleTextArea` and `fittedText`, and both the painting and the hovering use them. A text counts as cut when `fittedText` gives back something other than its input.

The drawing must come out the same as before. `frameArea` takes 2 pixels off the right as the present `adjusted` call does, and `visibleTextArea` applies the same margins and the same intersection with the widget's rectangle. The 2 also appears as a bare number in `fixedPanelWidth`, where it stands for the same gap, so I name it `panelGap` and use it in both places. Otherwise a later change to one of them would make fixed panels too narrow for their own texts.

The intersection with the window matters for fixed panels. `fixedPanelWidth` grows such a panel to hold its text, so a text of 120 pixels gets 128 pixels of panel and exactly 120 pixels of text area. In a window 100 pixels wide, with that panel at the left edge, only pixels 3 to 99 of the text area are seen, which is 97 pixels. The text is then elided although the panel itself is wide enough. Testing against the panel's own width would miss this case, while testing against the visible area catches it.

A tool tip that the program sets keeps precedence. `toolTip()` is read first, and the text is considered only when that is empty. I thought about joining the two when the text is cut, but the caller chose those words for the tip, and adding to them would change what existing callers get. The panel's own tip is also handed over unprocessed, as it is today.

The text needs more care than the tool tip, because `QToolTip` guesses the format of what it is given. If a panel shows a document name such as `<b>notes</b>.txt`, passing it on directly would render bold letters and lose the tags, so the tip would disagree with the panel it explains. `literalTip` therefore asks `Qt::mightBeRichText` and runs such a text through `Qt::convertFromPlainText`, which escapes it. Any other text is passed as it is, so the common case stays plain. Both functions come from the `QTextDocument` header, hence the new include.

The second concern is a tip that outlives its text. A status bar probably changes its texts while the user works, and an open tip with the old text would then contradict the panel beneath it. `setText` is where the change happens, so it compares the open tip with the old `m_text` before assigning the new one, and calls `QToolTip::hideText()` if they match. Hiding is enough, because the next hover asks again and gets the current text.

I considered replacing the open tip in place instead. That would mean working out a new global position and laying the panels out again from within a setter, and the new text may well fit and need no tip at all. Remembering which panel opened the tip would need a new member just for this. Comparing with `QToolTip::text()` needs no stored state.

The comparison has to be narrow, since the tool tip is shared by the whole application. I hide it only if the new text differs, the panel has no tool tip of its own, the pointer is over the control, and the visible tip is the one the old text would give. Setting the same text again leaves the tip alone, and so does a change in a panel whose text is not the one displayed. If two panels happen to hold the same text, changing one may close the tip of the other, which costs the user no more than another hover.

Clock panels get their text from `text()` like any other, so a clock cut by a narrow window shows its full time or date on hover. That tip is the reading at the moment of hovering. I don't close it on each tick, because a clock with seconds would then take its tip away almost at once. In `cutTextTip` I read `text()` once and compare that same string, so a second passing between two reads cannot make a fitting text look cut.

`panelAt` can return 0 where no panel lies under the pointer. The new branch keeps the guard on `index`, so the tip stays empty and `hideText()` is called as now. An empty panel text gives no tip either, because an empty string comes back from the eliding unchanged.

A test should send a `QHelpEvent` to a spring panel squeezed by its neighbours and expect `QToolTip::text()` to be the full text, then widen the window and expect no tip. Further cases are a fixed panel cut by the window's edge, a cut panel with its own tool tip, and a markup-like text that must come out escaped. For `setText`, the pointer has to be over the control first, and the test should wait for the tip to disappear, because `hideText()` closes it after a short delay. None of this has been run yet.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <qdrawutil.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int textMargin = 3;
+// The gap after each panel's frame, which keeps neighbouring panels apart.
+constexpr int panelGap = 2;
 
 bool isClock(PanelStyle style)
 {
@@ -52,8 +55,51 @@
 {
     const int designed = twipsToPixels(std::max(panel.width(), panel.minWidth()), dpi);
     // The text area lies inside the frame's margins and the gap after the frame.
-    const int needed = metrics.horizontalAdvance(panel.text()) + 2 * textMargin + 2;
+    const int needed = metrics.horizontalAdvance(panel.text()) + 2 * textMargin + panelGap;
     return std::max(designed, needed);
+}
+
+// The frame of a panel within the place laid out for it: all of it but the gap at the right.
+QRect frameArea(const QRect& place)
+{
+    return place.adjusted(0, 0, -panelGap, 0);
+}
+
+// Where the text of a panel can be seen: inside the frame's margins, and no further than the
+// window reaches.
+QRect visibleTextArea(const QRect& place, const QRect& window)
+{
+    return frameArea(place).adjusted(textMargin, 1, -textMargin, -1).intersected(window);
+}
+
+// The text as it is drawn in an area: whole where it fits, otherwise ending in an ellipsis.
+QString fittedText(const QString& text, const QRect& area, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(area.width(), 0));
+}
+
+// A tool tip renders whatever looks like markup. A panel's text is drawn as it stands, so a text
+// with, say, a tag in it is escaped to read the same in the tip.
+QString literalTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip that spells out a panel's text where the panel shows it cut; empty where it fits.
+QString cutTextTip(const StatusBarPanel& panel, const QRect& place, const QRect& window,
+    const QFontMetrics& metrics)
+{
+    // Read once: a clock's text may change between two readings.
+    const QString text = panel.text();
+    if (fittedText(text, visibleTextArea(place, window), metrics) == text)
+        return {};
+    return literalTip(text);
+}
+
+// Whether the tip now open, if any, is the one that spells out this text.
+bool openTipSpellsOut(const QString& text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == literalTip(text);
 }
 
 } // namespace
@@ -79,6 +125,11 @@
 
 void StatusBarPanel::setText(const QString& text)
 {
+    // An open tip with the old text would contradict the panel; the next hover shows the new one.
+    if (text != m_text && m_toolTip.isEmpty() && m_control.underMouse()
+        && openTipSpellsOut(m_text)) {
+        QToolTip::hideText();
+    }
     m_text = text;
     m_control.update();
 }
@@ -286,11 +337,20 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = panelAt(help->pos());
-        const QString tip = index ? panel(index).toolTip() : QString();
+        QString tip;
+        QRect place;
+        if (index) {
+            const auto& hovered = panel(index);
+            place = panelRect(index);
+            // The panel's own tool tip comes first; without one, a cut text is shown whole.
+            tip = hovered.toolTip();
+            if (tip.isEmpty())
+                tip = cutTextTip(hovered, place, rect(), fontMetrics());
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this, panelRect(index));
+            QToolTip::showText(help->globalPos(), tip, this, place);
         return true;
     }
     return QWidget::event(event);
@@ -304,19 +364,17 @@
         if (rects[i].isEmpty())
             continue;
         const auto& panel = *m_panels[i];
-        // A two-pixel gap after each frame keeps neighbouring panels apart.
-        const QRect frame = rects[i].adjusted(0, 0, -2, 0);
-        qDrawShadePanel(&painter, frame, palette(), true, 1);
+        qDrawShadePanel(&painter, frameArea(rects[i]), palette(), true, 1);
 
         const Qt::Alignment horizontal = panel.alignment() == PanelAlignment::Center
             ? Qt::AlignHCenter
             : panel.alignment() == PanelAlignment::Right ? Qt::AlignRight
                                                          : Qt::AlignLeft;
         // A text that does not fit where the panel is seen (a spring that gave way, a window too
-        // narrow for the panels) ends in an ellipsis, never silently cut.
-        const QRect textArea = frame.adjusted(textMargin, 1, -textMargin, -1).intersected(rect());
-        const QString text
-            = fontMetrics().elidedText(panel.text(), Qt::ElideRight, std::max(textArea.width(), 0));
+        // narrow for the panels) ends in an ellipsis, never silently cut. The tool tip event
+        // judges by the same area and text whether there is more to show.
+        const QRect textArea = visibleTextArea(rects[i], rect());
+        const QString text = fittedText(panel.text(), textArea, fontMetrics());
         painter.save();
         painter.setClipRect(textArea);
         painter.setPen(palette().color(
